The tests for the configuration visitors' waits know how many transport calls came before a wait, but not whether the last one was a send or a read. A wait after two sends looks the same as one after the reply. Please make the tests tell the two apart, and check that the SerialBinary copy reads its reply after its wait.

Cover these runs as well: loading stored defaults when the SerialBinary reader stays silent or on Kly36, and a SerialBinary copy whose reply reports an error or whose destination is the factory defaults.

CallCountingDelay stores two facts for each wait: the milliseconds asked for and callsBefore, the number of transport calls recorded by then. Its comment says that this number places the wait among the sends and reads. That is only partly true. A number gives a position in the sequence, but it does not say what kind of call stands at that position.

The stored defaults check shows the weakness. It requires callsBefore to be at least 2, because its equality check would also hold for 0 and 0. If a run transmits, receives and then waits, the recorded wait has a callsBefore of 2. If a faulty run transmits twice and then waits without reading, callsBefore is also 2. Both satisfy the minimum, and both satisfy the equality as long as nothing follows the wait.

The copy check has a similar gap on the other side of the wait. It expects callsBefore to be 1, and its comment reads "after the frame, before the read". The number confirms that one call came first, but it does not confirm that this call was a transmit, and the lines around it do not check that a read follows. The recorded copy on the simulated reader proves only that the frame arrived. A command that sent the frame, waited and never read the reply would probably pass.

ScriptedTransport already provides what is missing. Its Calls() returns every transmit and receive in order, each with its CallKind. DelayMilliseconds already calls it, but it uses only the size of the result. I want the Wait record to keep the kind of the last call as well, so a test can state directly whether a wait follows a send or a read.

One alternative is to leave the record alone and have each test index Calls() at callsBefore minus one after the run. That works, because the list only grows, but each test then has to repeat the index arithmetic, and a wait before any traffic would make the index wrap around. Taking the kind at the moment of the wait keeps that case in one place. Storing the whole call list in each wait would be more than these tests need.

A wait can also come before any transport call, and then there is no last call to report. Reporting Transmit there would be misleading, so I use std::optional and leave it empty in that case. Comparing an empty optional with either CallKind gives false, so the check fails cleanly instead of reading past the start of a list. This needs the optional header, which I include directly even though VisitorTables.h also brings it in.

DelayMilliseconds should take one copy of the call list and derive both the count and the kind from it. Two separate Calls() requests would give the same answer here, but a single copy makes it obvious that the two fields describe the same moment. The existing comment about the growing list still gives the right reason, and it only has to speak of the calls rather than the count.

With the new field, a stored defaults wait after one transmit and one receive is recorded as 1200, 2 and Receive, and the check for Receive passes. The faulty sequence of two transmits gives 1200, 2 and Transmit, and that check fails. The copy's wait becomes 50, 1 and Transmit. For the copy I also look at the full list after the run: it must hold at least two calls, and the second must be a Receive. That turns the "before the read" part of the comment into a check.

The paths on which a stored defaults run fails deserve more coverage too. LoadStoredDefaultsVisitor is documented to wait only after ValidateResponse, and a reply with a bad status is only one way to miss that point. A reader that answers nothing is another. SerialReplyShaping has a silent setting for this, and instruction 0x03 is the one that the file already shapes for this command. The run must throw, the delay's record must stay empty, and the transport must have seen at least one call, so that the failure does not come from before the send.

I leave the exception type open for the silent reader. Whether the read throws or hands back too few bytes for the reply check depends on the adapter between the transport and the simulated reader, and I have not settled which applies. The test is about the wait, so EXPECT_ANY_THROW is honest here. The same goes for Kly36, where the visitor's header says that loading stored defaults is refused: what matters is that the refusal leaves both the transport and the delay untouched.

The copy behaves differently when its reply is bad, and that contrast is worth pinning down. Its command waits 50 ms before it reads, so a reply with status 6A 82 arrives after the wait has already happened. The expected result is a ProtocolException together with exactly one recorded wait of 50 ms following a Transmit. I apply the status with SetShaping, which covers every reply, because the copy is the only command in that run and the test then needs no instruction byte for it.

A refused copy should wait for nothing at all. ConfigurationLocation describes the factory defaults as never a destination, so a copy from Stored1 to FactoryDefaults fails the argument check. ProtocolException is the documented type for visitors' argument checks. An empty delay record and an empty call list together show that the refusal comes before any traffic. I use one clearly forbidden pair, since the full set of argument rules belongs to the visitor tables.

None of this changes the visitors or the shared support headers, and the existing checks keep their values and their order. The main thing to confirm is that the expectations match the program: the stored defaults reply is the last transport call, the copy's reply is the second one, and the Kly36 refusal happens before any send. The visitors' documented order supports the first two, and for the third, a refusal should leave no command to run. All of the waits are recorded rather than slept, so the added cases do not cost the suite 1200 or 50 ms each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordingTimeDelay.h"
@@ -28,6 +29,9 @@
         // Number of transport calls already recorded when the wait was requested, which places the
         // wait among the sends and reads.
         size_t callsBefore;
+        // Kind of the last transport call before the wait, which tells a wait after a send from one
+        // after a read. Empty when the wait came before any call.
+        std::optional<VelTestSupport::ScriptedTransport::CallKind> lastCall;
     };
     CallCountingDelay(VelTestSupport::ScriptedTransport& transport, std::shared_ptr<std::vector<Wait>> waits)
         : transport_(transport)
@@ -36,9 +40,14 @@
     }
     void DelayMilliseconds(int milliseconds) override
     {
-        // The call count has to be taken now, since the transport's list goes on growing after the
+        // The calls have to be looked at now, since the transport's list goes on growing after the
         // wait.
-        waits_->push_back({milliseconds, transport_.Calls().size()});
+        auto const calls = transport_.Calls();
+        std::optional<VelTestSupport::ScriptedTransport::CallKind> lastCall;
+        if (!calls.empty()) {
+            lastCall = calls.back().kind;
+        }
+        waits_->push_back({milliseconds, calls.size(), lastCall});
     }
     // Seconds are turned into milliseconds so that both kinds of wait are recorded in one unit; 2
     // seconds would appear as 2000.
@@ -68,6 +77,8 @@
     // The equality above would also hold for a wait with no traffic at all, 0 and 0, so at least
     // two calls are required as well.
     EXPECT_GE((*waits)[0].callsBefore, 2u);
+    // Two sends would give the same count, so the call right before the wait has to be the read.
+    EXPECT_EQ((*waits)[0].lastCall, VelTestSupport::ScriptedTransport::CallKind::Receive);
     EXPECT_EQ(rig.serialBinary->Snapshot().loadDefaultsCount, 1);
 }
 
@@ -87,6 +98,32 @@
     // The exception leaves the visitor before it reaches the delay. The record is shared with the
     // test, so it can still be read after the failed run.
     EXPECT_TRUE(record->Waits().empty());
+}
+
+TEST(LoadStoredDefaultsWait, SerialBinaryMissingReplySkipsTheWait)
+{
+    Rig rig(Proto::SerialBinary);
+    VelTestSupport::SerialReplyShaping shaping;
+    shaping.silent = true;
+    rig.serialBinary->SetShapingFor(0x03, shaping);
+    std::shared_ptr<VelTestSupport::RecordingTimeDelay::Record> record;
+    VelProtocol::LoadStoredDefaultsVisitor visitor(VelTestSupport::MakeRecordingDelay(record));
+    // The read or the reply check may be the one to report the missing reply, so the type of the
+    // exception is left open.
+    EXPECT_ANY_THROW(rig.Run(visitor));
+    EXPECT_TRUE(record->Waits().empty());
+    // The run got as far as the transport and did not fail before the send.
+    EXPECT_FALSE(rig.transport.Calls().empty());
+}
+
+TEST(LoadStoredDefaultsWait, Kly36RefusalSendsNothingAndDoesNotWait)
+{
+    Rig rig(Proto::Kly36);
+    std::shared_ptr<VelTestSupport::RecordingTimeDelay::Record> record;
+    VelProtocol::LoadStoredDefaultsVisitor visitor(VelTestSupport::MakeRecordingDelay(record));
+    EXPECT_ANY_THROW(rig.Run(visitor));
+    EXPECT_TRUE(record->Waits().empty());
+    EXPECT_TRUE(rig.transport.Calls().empty());
 }
 
 TEST(LoadStoredDefaultsWait, FeatureReportSendsOnePhraseReadsNothingAndDoesNotWait)
@@ -120,6 +157,44 @@
     // One recorded copy confirms that the frame sent before the wait really reached the simulated
     // reader as a copy command.
     ASSERT_EQ(rig.serialBinary->Snapshot().copies.size(), 1u);
+    EXPECT_EQ((*waits)[0].lastCall, VelTestSupport::ScriptedTransport::CallKind::Transmit);
+    // The call after the wait is the read; a command that never read its reply would end at one call.
+    auto const calls = rig.transport.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, VelTestSupport::ScriptedTransport::CallKind::Receive);
+}
+
+TEST(CopyConfigurationWait, SerialBinaryFailedReplyCheckComesAfterTheWait)
+{
+    Rig rig(Proto::SerialBinary);
+    VelTestSupport::SerialReplyShaping shaping;
+    shaping.bareStatus = true;
+    shaping.sw1 = 0x6A;
+    shaping.sw2 = 0x82;
+    // The copy is the only command of this run, so the shaping may cover every reply.
+    rig.serialBinary->SetShaping(shaping);
+    auto waits = std::make_shared<std::vector<CallCountingDelay::Wait>>();
+    VelProtocol::CopyConfigurationVisitor visitor(ConfigurationLocation::Stored1, ConfigurationLocation::Stored2, 0, 0,
+                                                  std::make_unique<CallCountingDelay>(rig.transport, waits));
+    EXPECT_THROW(rig.Run(visitor), VelProtocol::ProtocolException);
+    // Unlike the settle time after loading defaults, this wait precedes the reply, so a bad reply
+    // cannot skip it.
+    ASSERT_EQ(waits->size(), 1u);
+    EXPECT_EQ((*waits)[0].milliseconds, 50);
+    EXPECT_EQ((*waits)[0].lastCall, VelTestSupport::ScriptedTransport::CallKind::Transmit);
+}
+
+TEST(CopyConfigurationWait, SerialBinaryRefusedDestinationSendsNothingAndDoesNotWait)
+{
+    Rig rig(Proto::SerialBinary);
+    std::shared_ptr<VelTestSupport::RecordingTimeDelay::Record> record;
+    // The factory defaults are never a destination, so the argument check stops the run.
+    VelProtocol::CopyConfigurationVisitor visitor(ConfigurationLocation::Stored1,
+                                                  ConfigurationLocation::FactoryDefaults, 0, 0,
+                                                  VelTestSupport::MakeRecordingDelay(record));
+    EXPECT_THROW(rig.Run(visitor), VelProtocol::ProtocolException);
+    EXPECT_TRUE(record->Waits().empty());
+    EXPECT_TRUE(rig.transport.Calls().empty());
 }
 
 TEST(CopyConfigurationWait, FeatureReportAndKly36CopiesDoNotWait)
